The preview benchmark states two of its rules twice. The median of a set of timings is worked out in two separate places, once for the rounds and once for the page's steps, so the two could drift apart and their printed figures would no longer be comparable. The rounds that use a new view are also written out twice, although they differ only in whether the view is warmed up first. State each rule once. The figures, the order of the rounds, the handling of failed rounds and the exit status must stay as they are.

The benchmark computes a median in two places. `Figures::median()` returns -1 for an empty `seconds`, otherwise copies the vector into a local `v`, sorts it and picks the middle value or the mean of the middle two. The free function `median_of` takes its vector by value, sorts it and returns the same choice, with the empty case folded into a nested conditional. The arithmetic is identical, character for character in the longest part, so nothing justifies two versions. If someone later changed one of them, for example to drop outliers, the other would silently keep the old meaning.

The second repetition is in `main`. For each module there is a loop that makes a `PreviewStage`, opens it, returns 1 if that fails, and notes the result of `preview_once` in `first`. Right after it comes a loop of the same shape that also calls `warm_up()`, waits for `PageReport::Kind::ready`, and notes into `warmed`. What is being compared is a new view with and without the warm-up, yet a reader has to match the two loops line by line to confirm that this is the only difference.

For the median I keep the free function and let the member call it. The free function is the more general of the two, since it accepts any vector of doubles, while the member is tied to `seconds`. It has to be declared before `Figures`, because the member's body calls a namespace-scope function and ordinary lookup needs to find it there. Keeping `median()` as a one-line member means its callers need no attention. Passing `seconds` by value still makes the copy that the member makes today, so the recorded order of the rounds is untouched and the member can stay `const`.

While it moves, I write the empty case as an early return and name the middle index `mid`. With `seconds` holding 0.5, 0.3, 0.9 and 0.7, the present member sorts to 0.3, 0.5, 0.7, 0.9 and returns the mean of 0.5 and 0.7, which is 0.6. The new function has `mid` equal to 2 and averages `v[1]` and `v[2]`, again 0.6. With three values, 0.5, 0.3 and 0.9, `mid` is 1 and both give 0.5. An empty vector gives -1 in both, and the early return comes before any index is formed, so `mid - 1` cannot wrap around.

For the rounds I add a helper, `time_new_views`, which takes the address, the number of rounds, a `warm` flag and the `Figures` to fill. A template or a callback for the preparation step would also work, but there are exactly two variants and they differ by one step, so a flag is the smaller tool. The kept-loaded rounds stay outside it: they reuse a single stage, and folding them in would need a second switch and blur what the helper measures.

Failure handling has two levels that must not be mixed. A view that cannot be opened ends the whole program with status 1, so the helper returns false and `main` returns 1. A warmed view that never reports ready is only a failed round, so it still notes -1, and `note` counts it under `failed`. A cold view must not wait for the ready report at all, so `!warm` comes first in the condition and short-circuits the call to `until`.

Order and lifetime matter because this is a timing program. The two calls are joined with `||`, so the cold rounds all run before the warmed ones, and a failed open among the cold rounds prevents the warmed ones from starting, as now. The stage is still declared inside the loop body, so each round destroys its view before the next one is made. Neither the warm-up nor the wait is timed, because `preview_once` takes its own start time when it is called.

The program asserts nothing, so no existing check covers this directly. If a test were wanted, it should pin `median_of` for an empty, an odd and an even number of values, with the input unsorted. The helper needs a display and is best checked by running the benchmark with one round and confirming that both new-view figures account for exactly one round per module, either timed or failed.

@@ -70,6 +70,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two; -1 when there are none.
+double median_of(std::vector<double> v)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 struct Figures {
     std::vector<double> seconds;
     int failed = 0;
@@ -81,14 +91,7 @@
         else
             seconds.push_back(s);
     }
-    double median() const
-    {
-        if (seconds.empty())
-            return -1;
-        std::vector<double> v = seconds;
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    }
+    double median() const { return median_of(seconds); }
     void print(const char* module, const char* how, double goal, double anchor = 0) const
     {
         auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
@@ -115,10 +118,21 @@
     }
 }
 
-double median_of(std::vector<double> v)
+// Notes `rounds` first previews of `address`, each in a new view; with `warm`
+// the view's page has loaded Ruffle before the clock starts. False when a view
+// cannot be made.
+bool time_new_views(const char* address, long rounds, bool warm, Figures& into)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    for (long i = 0; i < rounds; ++i) {
+        PreviewStage stage;
+        if (!stage.open())
+            return false;
+        if (warm)
+            stage.preview().warm_up();
+        const bool ready = !warm || stage.until({PageReport::Kind::ready});
+        into.note(ready ? preview_once(stage, address) : -1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,19 +156,9 @@
                 static_cast<int>(rounds));
     for (const Module& module : kModules) {
         Figures first, warmed, kept;
-        for (int i = 0; i < rounds; ++i) {
-            PreviewStage stage;
-            if (!stage.open())
-                return 1;
-            first.note(preview_once(stage, module.address));
-        }
-        for (int i = 0; i < rounds; ++i) {
-            PreviewStage stage;
-            if (!stage.open())
-                return 1;
-            stage.preview().warm_up();
-            warmed.note(stage.until({PageReport::Kind::ready}) ? preview_once(stage, module.address) : -1);
-        }
+        if (!time_new_views(module.address, rounds, false, first) ||
+            !time_new_views(module.address, rounds, true, warmed))
+            return 1;
         PreviewStage stage;
         if (!stage.open())
             return 1;
